The summary listing fuzz target only ever prints menu item 1, the complete summary. The summary menu also offers items 2 to 12, which a user can choose straight after loading a file. Nothing in this target checks that those items cope with arbitrary values when no earlier section has run first. Please have the target list every item from 1 to 12 for each input. Each item should start from the machine data exactly as loaded and write to a listing file of its own. When an item raises an error, the report should give that item's number.

The target loads an input, opens summary.lst as the summary device, and calls ds::print_item once with kCompleteSummary, which is 1. Any error raised in that call ends in finding("the summary"). The listing channel is then closed with disposition 1, so the file is thrown away. One input therefore exercises one way into the listing code.

The interface of ds::print_item accepts items 1 to 12, and a user may pick any of them first. A section reached through the complete summary runs after whatever sections come before it there. If an earlier section happens to set a heading, a count or a turret name that a later one relies on, the complete summary hides the dependency. I don't know that such a dependency exists, but this target is the natural place to look for one, and today it cannot see it.

The simplest step would be a loop around the present print_item call, with the file left open and the data left alone. That covers more entry points, but item 7 would then run on whatever items 1 to 6 left in the blocks, which is the same masking again. It would also make a finding harder to understand, because the state that caused it might come from another item. So each item has to start from the data as loaded.

Loading the input again for each item would give that state, but it would repeat the text conversion eleven more times for nothing. A copy of the blocks taken once after loading is cheaper. kvfuzz::md_blocks() already names all of them, including the run-time blocks with the page headings and the listing channel, so I don't need a second list here that could drift from the first.

One detail of that copy matters. md_blocks() returns a std::tie, a tuple of references, so storing its result directly would keep references to the live blocks, and assigning it back would assign each block to itself. copy_of_data therefore passes the references through std::make_tuple, which produces a tuple of values. Assigning that tuple to md_blocks() writes the values back into the real blocks. The copy comes to a few hundred kilobytes at most, which is fine as a local of the entry function.

Putting the blocks back replaces the working data as a whole, and md::renew_data() exists to announce exactly that to code that remembers earlier data. The listing probably does not depend on it, but calling it costs almost nothing and keeps a remembered value from one item out of the next.

I also want each item to have its own listing file rather than one file shared by all twelve. The list channel lives in iclrdt_, so it is among the blocks that are put back. With a shared file, the copy would have to be taken after the open, and one failed write could silence the items that follow. If opening and discarding belong to each item, the copy can be taken right after loading and every run is complete in itself. The open and the close keep their present arguments and simply move into open_listing and discard_listing. An open that fails still aborts.

Take an input that loads cleanly and leaves I(1027) at 1. Today the target sets I(1027) to 3, prints item 1, closes the file and returns 0. With the loop, item 1 runs the same way. Before item 2 the copy puts I(1027) back to 1, open_listing sets it to 3 again, and item 2 prints into a fresh summary.lst. This repeats up to item 12, after which the target returns 0. If item 5 alone raises an error on this input, the present target accepts the input, whereas the new one stops with "summary item 5 raised an error:" followed by the source, line and message.

Now take an input on which the complete summary itself raises an error. Today the report begins "the summary raised an error:", and it will begin "summary item 1 raised an error:". The process still stops at the first finding, so items 2 to 12 do not run for that input. That is right for a fuzzer, which needs one clear failure per input. Because the complete summary stays first, whatever it catches today is still met first.

Another option is to let a byte of the input choose the item, which would keep the cost per input close to the present one. I reject it because the input is a plain machine data file, and reserving a byte would change what every existing seed means. It would also leave most items untried for any given file. The price of my choice is speed: twelve listings and twelve opens per input instead of one. Discarding at the close still avoids a sync for each of them, so I accept the lower rate in exchange for the coverage.

The existing seeds are the first thing to run through the new loop, since each one now pins that all twelve items finish without an error. It is also worth forcing an error in one later item locally, to confirm that the report carries that item's number. The opening comment has to change too, as it speaks only of the complete summary and of sparing a sync per input.

@@ -2,14 +2,17 @@
  * Fuzz target of the summary listing over machine data read from a file: the input is an ASCII
  * machine data file, loaded over fresh defaults as the program loads one (the records applied,
  * millimetre values converted, the MDFA name set, output codes without text made invalid; older
- * data are not upgraded, so that the listing meets the values as they stand), and the complete
- * summary is written to a listing file.
+ * data are not upgraded, so that the listing meets the values as they stand). Every item of the
+ * summary menu, the complete summary first, is then written to a listing file of its own. Each
+ * item starts from the data as loaded, as when a user chooses it first, so that a section which
+ * leans on what an earlier one left behind is met without it.
  *
  * Counts, indexes, codes and format numbers from the file must never take a section outside the
  * table it reads, into an endless loop or into a sanitizer report. The target runs at checking
  * level 1, where reading a machine data entry outside its array raises an internal error: any
- * error raised while listing is a finding (as is one raised while loading). The listing file is
- * discarded at its close, which spares each input a sync to disk.
+ * error raised while listing is a finding (as is one raised while loading), reported with the
+ * number of the menu item. A listing file is discarded at its close, which spares each item a
+ * sync to disk.
  */
 #include "fuzz_support.h"
 #include "md_snapshot.h"
@@ -17,7 +20,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include <torvo/cmsg.h>
 #include <torvo/fm.h>
@@ -29,7 +34,9 @@
 namespace {
 
 constexpr int kCodes = 600;
+/* The items of the summary menu that list something: the complete summary to the last one. */
 constexpr int kCompleteSummary = 1;
+constexpr int kLastItem = 12;
 
 /* What opening a file does after its records are read, but the upgrade of older data (the
    listing must hold for any values, and the upgrade is the loader's own concern). A dimension too
@@ -61,6 +68,51 @@
     std::abort();
 }
 
+/* A copy of every machine data block. md_blocks() ties references to the blocks, so the values
+   are copied out of it: its own result would only follow the blocks as they change. */
+auto copy_of_data()
+{
+    return std::apply([](const auto &...block) { return std::make_tuple(block...); },
+                      kvfuzz::md_blocks());
+}
+
+/* Opens the summary device: the file summary.lst. */
+void open_listing()
+{
+    md::I(1027) = 3;
+    md::C(2).set("summary.lst");
+    CMSG name{};
+    name.count = 11;
+    std::memcpy(name.text, "summary.lst", 11);
+    filenm_.listing_name = name;
+    const int32_t mode = 1, type = 0;
+    int32_t status = 0;
+    ppopen_(&mode, &name, &listing_channel(), &status, &type);
+    if (status < 0)
+        std::abort();
+}
+
+/* Closes the listing file without keeping it. */
+void discard_listing()
+{
+    const int discard = 1;
+    int channel = listing_channel(), closed = 0;
+    fm1400_(&channel, &discard, &closed);
+    listing_channel() = -1;
+}
+
+/* Puts the data back as they were loaded and writes one menu item to a fresh listing file. */
+template <class Data>
+void list_item(int item, const Data &loaded)
+{
+    kvfuzz::md_blocks() = loaded;
+    md::renew_data();
+    open_listing();
+    if (kv::catch_errors([item] { ds::print_item(item); }) != 0)
+        finding(("summary item " + std::to_string(item)).c_str());
+    discard_listing();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,26 +128,8 @@
     if (kv::catch_errors([] { opened("input.mdfa"); }) != 0)
         finding("loading");
 
-    /* The summary device: the file summary.lst. */
-    md::I(1027) = 3;
-    md::C(2).set("summary.lst");
-    CMSG name{};
-    name.count = 11;
-    std::memcpy(name.text, "summary.lst", 11);
-    filenm_.listing_name = name;
-    const int32_t mode = 1, type = 0;
-    int32_t status = 0;
-    ppopen_(&mode, &name, &listing_channel(), &status, &type);
-    if (status < 0)
-        std::abort();
-
-    const int code = kv::catch_errors([] { ds::print_item(kCompleteSummary); });
-    if (code != 0)
-        finding("the summary");
-
-    const int discard = 1;
-    int channel = listing_channel(), closed = 0;
-    fm1400_(&channel, &discard, &closed);
-    listing_channel() = -1;
+    const auto loaded = copy_of_data();
+    for (int item = kCompleteSummary; item <= kLastItem; ++item)
+        list_item(item, loaded);
     return 0;
 }
